When the peer takes a card off the table, this side marks the slot as gone but leaves its number in the stacking order, which should list just the cards on the table, bottom card first. A removed card must leave that order and keep its slot number. Later remove or bring-to-front messages for it should be ignored, without a tableChanged signal, so both tables stay in agreement.

receiveRemoved looks the slot up and sets its onTable flag to false by hand, then emits tableChanged. The flag is only half of what removal means. TableCards also keeps a stacking order, documented as the slot numbers of the cards on the table, bottom card first, and updated as cards are placed, brought to front and taken off. Writing the flag directly through the slot pointer bypasses that update, so the order keeps a number whose card has gone. Drawing and finding the card under the pointer are meant to rely on this order, so a removed card can probably still be painted or hit there unless the window also checks onTable.

TableCards already has takeOff for this job: the card leaves the table and its slot stays. Calling it from receiveRemoved puts both pieces of state behind one operation. The alternative is to leave the order stale and have every reader filter it by onTable, but that repeats the rule at each use and contradicts what stackingOrder promises. The slot must not be deleted either, because both players name cards by slot number and those numbers have to stay in step.

receiveToFront has a related gap. It rejects only a number that names no slot, and a removed card still has a slot, so the call goes on to bringToFront. If that function moves the number to the end without looking at onTable, a late message would put a removed card back into the order. This can happen when one player removes a card while the other player's bring-to-front message is already on its way. I want both handlers to ask the same question, whether the slot exists and its card is still on the table, so a small file-local helper, isOnTable, answers it for them.

Take three cards in slots 1, 2 and 3, stacked in that order. Today receiveRemoved(2) sets the flag, but stackingOrder() still gives 1, 2, 3. With takeOff it gives 1, 3, and cardcount() stays at 3. If receiveToFront(2) follows, the present check passes because slot 2 exists, so bringToFront(2) runs and tableChanged is emitted. With the new check the call returns at once and the order stays 1, 3. A number such as 9, which names no slot, is ignored by both handlers, as it is now.

One effect is visible to listeners: a second receiveRemoved for the same slot emits tableChanged today and will not any more. Nothing on the table changes in that case, so no redraw is needed. A test should place three cards, remove the middle one, and check the order, the onTable flag and the unchanged card count. It should then send both messages again for slot 2 and expect no further tableChanged and the same order. I still have to confirm that takeOff clears onTable itself, as its description implies.

@@ -30,6 +30,14 @@
 // Largest count that fits in a signed 16-bit number; receivePlacement accepts no card once the
 // table holds this many slots.
 constexpr int maxSlots = 32767;
+
+// False for a number that names no slot and for a slot whose card has left the table. A message
+// about such a card can still arrive when the two players act on it at the same time.
+bool isOnTable(const TableCards& table, int number)
+{
+    const TableSlot* slot = table.slot(number);
+    return slot && slot->onTable;
+}
 
 } // namespace
 
@@ -412,11 +420,13 @@
 
 void Game::receiveRemoved(int slot)
 {
-    if (TableSlot* removed = table.slot(slot)) {
-        // The slot keeps its number; only its onTable flag changes.
-        removed->onTable = false;
-        emit tableChanged();
-    }
+    // A repeat for a card that is already gone emits no tableChanged.
+    if (!isOnTable(table, slot))
+        return;
+    // The slot keeps its number; takeOff also drops it from the stacking order, which lists only
+    // the cards on the table.
+    table.takeOff(slot);
+    emit tableChanged();
 }
 
 void Game::receiveFirstPlayer(int player)
@@ -431,8 +441,9 @@
 
 void Game::receiveToFront(int slot)
 {
-    // A number naming no slot emits no tableChanged.
-    if (!table.slot(slot))
+    // A number naming no slot, or a card that has left the table, emits no tableChanged; a card
+    // that is gone must not come back into the stacking order.
+    if (!isOnTable(table, slot))
         return;
     table.bringToFront(slot);
     emit tableChanged();
